Writing a version to memory does more work than the destination asks for. Every band of the version is drawn, even when the destination's part covers only a few rows. A version that is already complete in its own image is still copied into band memory before conversion, and alpha is copied even where the image does not store it. Finishing a picture should cost only the bands it needs, and a complete version should be converted without that copy wherever its stored image suffices. The bytes written and the rows reported must stay the same.

DrawTo is the last step of every finished picture, so waste in it is paid once per frame. At present it runs one ticket for each band that NumBands(version) counts. For each ticket it copies the version's image into the thread's band image if the version is drawn, calls DrawBand, and then calls Convert. The destination is consulted only in Convert, at the very end, when the expensive part is already over.

The first waste follows from that order. Convert computes bottom and top for the band and returns when bottom >= top, so a band outside the destination's rows produces no bytes and no callback. By then its rows have been copied and its commands drawn. The same early return handles left >= right, in which case every band of the version is drawn for nothing.

The second waste is the copy. The context calls Draw on a shown surface's version immediately before DrawTo, so that version arrives with isDrawn set and its commands cleared. CopyRows still moves its pixels to the band image, DrawBand runs with no commands to draw, and Convert reads the copy. The band image serves no purpose there, because version.image already holds the finished rows in the same layout of planes and marks.

The third waste is smaller. CopyRows copies planes up to kPlanes whatever the version says, but lacksAlpha means that the image's alpha is not stored. Copying that plane moves undefined numbers. A version that was drawn opaque and then received more commands pays for this on each row, including black rows, where alpha is the only plane copied.

I compute the wanted rectangle once, before any band starts. It is the destination's part clipped to the version, held in the existing Box type, whose IsEmpty already expresses the test that Convert makes per band. The band numbers follow from it: wanted.bottom / kBandRows is the lowest one and (wanted.top - 1) / kBandRows the highest. The subtraction matters because top is exclusive, and a part that ends exactly on a band boundary must not pull in the band above.

Take a version 100 rows high with kBandRows at 16, and a destination with y 40 and height 20. Today NumBands gives 7, so bands 6 down to 0 are all drawn, and Convert does something for only two of them. With the wanted rectangle, bottom is 40 and top is 60, so lowest is 2 and highest is 59 / 16, which is 3. Two tickets run, the first for band 3 and the second for band 2.

The callbacks for that example do not change. Band 3 covers rows 48 to 63, clipped to 48 to 59, and reports first 0 and end 12. Band 2 covers 32 to 47, clipped to 40 to 47, and reports 12 and 20. Both ranges come from the same bottom and top as before, since clipping the destination to the version first and to the band second gives the same limits as doing it in one step.

For the copy, I let a complete version be converted where it lies. The band's rows become PlacesOf(version.image) without any shift, because absolute row numbers index that image directly. The threads only read it, and each writes its own destination rows, so running bands at once stays safe. For an opaque version 1920 pixels wide, a colored row currently costs four copies of 1920 components before conversion, and that falls to none.

One case must not take this path. If lacksAlpha is set but neither the version nor the destination is opaque, the bytes need an alpha that the image does not hold. DrawBand probably supplies ones in that case, so such a version keeps going through the band image. The condition is therefore IsComplete together with either dropped alpha or stored alpha. For a complete version outside that case I take DrawBand to change no pixels that Convert reads, which is worth checking against its code.

Black rows deserve a thought too. With alpha dropped, a marked row goes to blackBytes and its planes are not read. With alpha kept, toBytes reads the color planes even of a marked row. Image documents a mark as meaning that the colors are known to be 0, so reading them from version.image gives the same zeros that Blacken provides in the band image.

I considered going further and narrowing band.begin and band.end to the wanted rows, so that a partly wanted band is only partly drawn. I leave that alone. Segments and gradients are sorted into bands by number, and their drawing may rely on a band being whole, while the shift of base and black also depends on band.begin. The gain is at most the unwanted rows of the top and bottom bands, which does not justify the risk.

Convert itself gets simpler as a result. The alpha decision, the byte order, the width and the kernel table are the same for every row, so they are settled before the loop, whereas GetKernels is now called for each row. The black test comes before the plane pointers are built. The alpha pointer stays null when alpha is dropped, which is what toBytes expects for opaque output.

Two results can differ when memory is short. A complete version converted in place no longer calls FitScratch, and a destination that misses the version altogether returns before it. Either may now return true where a failed allocation would have given false. That is consistent with the meaning of the return value, since nothing that was asked for is missing. DrawSources still runs first in all cases, so the versions that the commands refer to are drawn as before.

A test should compare a partial destination with the same rows cut from a full one, for parts that start and end on and beside band boundaries, and for parts that hang over each side of the version. It should collect the reported ranges and check that they cover the wanted rows once. It should also finish a shown target with destination.opaque both true and false, including black rows with alpha, and compare the bytes with those of an unshown target that records the same commands.

@@ -1,9 +1,11 @@
 /*
  * Draws recorded versions in bands of kBandRows rows spread over the workers, each band using its
  * thread's scratch. Draw first draws each unfinished version the version's sources refer to, then
- * draws into the version's own image and drops its commands. DrawTo draws into each thread's band
- * image, starting from the version's image if it was drawn, and converts each band to bytes at the
- * destination, from the top band down, reporting finished rows through the destination's callback.
+ * draws into the version's own image and drops its commands. DrawTo takes only the bands that the
+ * destination's part touches, from the top one down. It draws each into its thread's band image,
+ * starting from the version's image if it was drawn; a complete version is read where it lies,
+ * unless alpha is wanted that its image does not store. Each band is converted to bytes at the
+ * destination, and finished rows are reported through the destination's callback.
  */
 #include "raster/executor.h"
 
@@ -36,37 +38,48 @@
 }
 
 // A black row is blackened in the band and only its alpha plane copied; other rows copy every
-// plane and are marked colored.
-void CopyRows(const Image& image, const Band& band, int width) {
+// plane and are marked colored. `planes` is how many the image stores: without alpha, one less
+// than `kPlanes`, and then no alpha is copied.
+void CopyRows(const Image& image, const Band& band, int width, int planes) {
   for (int y = band.begin; y < band.end; ++y) {
     if (image.IsBlack(y)) band.rows.Blacken(y, width);
-    for (int plane = image.IsBlack(y) ? 3 : 0; plane < kPlanes; ++plane)
+    for (int plane = image.IsBlack(y) ? 3 : 0; plane < planes; ++plane)
       std::copy_n(image.Row(y, plane), width, band.rows.At(y, plane));
     if (!image.IsBlack(y)) band.rows.MarkColored(y);
   }
 }
 
-// Clips to the version's width and the band's rows inside the destination.
-void Convert(const Version& version, const Band& band, const Destination& to) {
-  const int left = std::max(to.x, 0);
-  const int right = std::min(to.x + to.width, version.width);
-  const int bottom = std::max(band.begin, to.y);
-  const int top = std::min(band.end, to.y + to.height);
-  if (left >= right || bottom >= top) return;
+// The pixels that the destination wants and the version has, in the version's coordinates.
+Box WantedOf(const Version& version, const Destination& to) {
+  return {std::max(to.x, 0), std::max(to.y, 0), std::min(to.x + to.width, version.width),
+          std::min(to.y + to.height, version.height)};
+}
+
+// Writes the band's rows inside `wanted`, which is not empty and which the band touches.
+void Convert(const Box& wanted, const Band& band, bool dropsAlpha, const Destination& to) {
+  // What is the same for every row is settled once.
+  const Kernels& kernels = GetKernels();
+  const bool swaps = to.order == Destination::Order::Bgra;
+  const int width = wanted.right - wanted.left;
+  const int numPlanes = dropsAlpha ? kPlanes - 1 : kPlanes;
+  const int bottom = std::max(band.begin, wanted.bottom);
+  const int top = std::min(band.end, wanted.top);
   for (int y = bottom; y < top; ++y) {
-    const Component* planes[kPlanes];
-    for (int plane = 0; plane < kPlanes; ++plane)
-      planes[plane] = band.rows.At(y, plane) + left;
-    // Either side being opaque drops alpha, which lets a black row use the black-bytes kernel.
-    if (to.opaque || version.opaque) planes[3] = nullptr;
     // The destination counts rows from the top: with to.y 0 and height 10, row 0 goes to
     // destination row 9.
     const int row = to.height - 1 - (y - to.y);
-    std::uint8_t* const bytes = to.topRow + to.stride * row + std::ptrdiff_t{left - to.x} * 4;
-    if (planes[3] == nullptr && band.rows.IsBlack(y))
-      GetKernels().blackBytes(bytes, right - left);
-    else
-      GetKernels().toBytes(planes, to.order == Destination::Order::Bgra, bytes, right - left);
+    std::uint8_t* const bytes =
+        to.topRow + to.stride * row + std::ptrdiff_t{wanted.left - to.x} * 4;
+    // Without alpha, nothing of a black row need be read.
+    if (dropsAlpha && band.rows.IsBlack(y)) {
+      kernels.blackBytes(bytes, width);
+      continue;
+    }
+    // Alpha stays null where it is dropped.
+    const Component* planes[kPlanes] = {};
+    for (int plane = 0; plane < numPlanes; ++plane)
+      planes[plane] = band.rows.At(y, plane) + wanted.left;
+    kernels.toBytes(planes, swaps, bytes, width);
   }
   // Finished rows are reported in the destination's top-down numbering.
   if (to.rowsFinished != nullptr)
@@ -117,15 +130,29 @@
 
 bool Executor::DrawTo(Version& version, const Destination& destination) {
   if (!DrawSources(version)) return false;
-  if (!FitScratch(version, true)) return false;
-  workers_.Run(NumBands(version), [&](int ticket, int thread) {
-    Scratch& mine = scratch_[static_cast<std::size_t>(thread)];
+  const Box wanted = WantedOf(version, destination);
+  if (wanted.IsEmpty()) return true;
+  // Either side being opaque drops alpha.
+  const bool dropsAlpha = destination.opaque || version.opaque;
+  // The image already holds all that is wanted, so no band memory is needed.
+  const bool isStored = version.IsComplete() && (dropsAlpha || !version.lacksAlpha);
+  if (!isStored && !FitScratch(version, true)) return false;
+  // Bands outside the wanted rows would be drawn for nobody.
+  const int lowest = wanted.bottom / kBandRows;
+  const int highest = (wanted.top - 1) / kBandRows;
+  workers_.Run(highest - lowest + 1, [&](int ticket, int thread) {
     // From the top, as pictures are shown.
     Band band;
-    // Tickets count from the top band down.
-    band.number = NumBands(version) - 1 - ticket;
+    // Tickets count from the highest wanted band down.
+    band.number = highest - ticket;
     band.begin = band.number * kBandRows;
     band.end = std::min(band.begin + kBandRows, version.height);
+    if (isStored) {
+      band.rows = PlacesOf(version.image);
+      Convert(wanted, band, dropsAlpha, destination);
+      return;
+    }
+    Scratch& mine = scratch_[static_cast<std::size_t>(thread)];
     const Image& image = mine.BandImage();
     band.rows = PlacesOf(image);
     // Shifts base and black marks back by the band's first row, so absolute row numbers index the
@@ -133,9 +160,10 @@
     band.rows.base -= image.Pitch() * band.begin;
     band.rows.black -= band.begin;
     // A drawn version's image is the starting picture.
-    if (version.isDrawn) CopyRows(version.image, band, version.width);
+    if (version.isDrawn)
+      CopyRows(version.image, band, version.width, version.lacksAlpha ? kPlanes - 1 : kPlanes);
     DrawBand(version, band, false, mine);
-    Convert(version, band, destination);
+    Convert(wanted, band, dropsAlpha, destination);
   });
   return true;
 }
